When a user's query of several lines fails because SQLite cannot make sense of some part of it, the failure carries only SQLite's own words, such as a column name it does not know. In a long query the same name can occur many times, and the user has to search for the wrong one. Where SQLite can tell the place, the failure should also give its line and column, counted in characters, and quote a short stretch of the query from there. A query of one line, and a failure without a known place, should keep SQLite's words as they are.

At present `writeSqliteFailure` sends every failure that is not a refusal, a size problem or a memory problem as `QueryFailure::Database`, with `sqlite3_errcode` and `sqlite3_errmsg` and nothing else. The words are SQLite's own, for example `no such column: amout`. They name the offending piece of text but do not say where it stands. The user of a thirty-line query has to find it by eye, and if the same name is used correctly under another alias, the message does not even say which occurrence is meant.

SQLite often knows the place. Since version 3.38.0 the library has `sqlite3_error_offset`, which gives the byte offset of the token behind the most recent error in the statement's text, or -1 when the error refers to no token. The present lines never ask for it. This function is the right place to ask, because it already reads the code and the words from the same connection at the moment of failure.

A bare byte offset is of little use to a person, so it has to become a line and a column. The offset counts bytes of the UTF-8 text passed to `sqlite3_prepare_v2`, and that is the text I have to measure. `writeSqliteFailure` does not receive it today, so it needs one more parameter. I give that parameter an empty default, so the call that follows the `temp_store` pragma can stay as it is: that pragma is not the user's text, and no place in it should be reported.

The line is one more than the number of newlines before the offset. The column needs more care, because counting bytes would be wrong for any text outside ASCII. I count the bytes that begin a UTF-8 character, meaning those whose top two bits are not `10`. A user who counts along the line then arrives at the same number, except for combining marks, which count separately.

Take a query whose first line is `select id`, whose second is `from entry` and whose third is `where amout > 0`. The first two lines with their newlines take 10 and 11 bytes, and `where ` takes 6 more, so the offset of `amout` is 27. Today the failure says `no such column: amout`. With the change it says `no such column: amout (line 3, column 7: amout > 0)`, and the code sent beside it is still the one from `sqlite3_errcode`.

A second example shows why characters matter. Let the first line be `select` and the second be two spaces, then `'é', amout`. The unknown name starts at byte offset 15, and its line starts at offset 7, so 8 bytes precede it on that line. The `é` takes two of those bytes, which leaves 7 characters, and the right column is 8. A count of bytes would say 9.

I quote the rest of the line from the place onwards as well as giving the numbers. The program hands the query to the reader in a request, probably just as it was typed, but if blank lines at the top were dropped on the way, the line number would be off by that much. The quoted text still leads the user to the right spot. It also helps when a window wraps long lines or shows no line numbers.

The quotation needs a bound, since generated queries can have lines of thousands of characters. I stop at 60 characters and add three dots when there is more, so a remainder of exactly 60 characters is quoted whole. The cut has to fall where a character begins, otherwise the message could end in half a character and would no longer be valid UTF-8. Trimming the remainder also removes the carriage return of a text with Windows line ends.

I add the place only when the query, without the blanks around it, still contains a newline. In a query of one line, SQLite's words are usually enough to find the trouble, and anything that relies on today's exact message for such a query keeps it. Trimming first means that a single trailing newline does not turn `select amout from entry` into a query of several lines. Its failure still reads `no such column: amout`.

I considered sending the line and column as fields of their own in the failure frame. That would change the format between the reader and the program, and both sides would have to change together. The message is already a byte array of any length, so a suffix in parentheses fits without touching the frame. The words `line` and `column` are English, but so are SQLite's words in front of them. I keep everything on one line, because the program probably sets the message inside a sentence or a dialog of its own.

Not every failure has a place. When SQLite gives -1, the message must be exactly SQLite's words, and I treat an offset at or past the end of the text in the same way, so the function never reads beyond the statement. That bound also covers the empty text of the pragma call. A refusal by the authorizer returns before this point, and the `SQLITE_TOOBIG` and `SQLITE_NOMEM` cases do not reach it either, so their frames do not change.

A failed `sqlite3_step` should receive the text too. Most failures at that stage are about values and have no place. However, SQLite prepares a statement again by itself when another connection has changed the schema in the meantime, and that second preparation can fail on a name just as the first can. The offset still refers to the same text, because the statement starts where `text` starts. Passing the text in both calls costs nothing when the offset is -1.

`sqlite3_error_offset` does not exist in older SQLite headers, and I do not want the reader to stop building against them. I therefore check `SQLITE_VERSION_NUMBER` in a small function that answers -1 below 3038000. On such a build the messages simply stay as they are today. The only other thing I need is `<algorithm>`, for counting characters.

Tests should pin down the complete message of the three-line example, the column after a multi-byte character, and the unchanged message of a one-line query, also with a trailing newline. They should try a remainder of exactly 60 characters and one of 61, the latter with multi-byte characters around the cut. A failure without a place, such as an overflow in `abs(-9223372036854775808)` raised while the query runs, should keep SQLite's words even in a query of several lines. Tests that expect a place should be skipped when the SQLite they are built against is older than 3.38.0.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/resource.h>
@@ -16,6 +17,75 @@
 #include "shell/query_frames.h"
 
 namespace {
+
+// The most a failure quotes of the statement's line, in characters.
+constexpr qint64 kQuotedCharacters = 60;
+
+// Whether a byte of a UTF-8 text begins a character (the others continue one).
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The first `most` characters of a UTF-8 text and three dots, or the whole
+// text when it has no more than that; a character is never cut in two.
+QByteArray firstCharacters(const QByteArray& text, qint64 most) {
+  qint64 seen = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text.at(i))) continue;
+    if (seen == most) return text.left(i) + "...";
+    ++seen;
+  }
+  return text;
+}
+
+// A place in the statement as its user finds it: the line and the character
+// in it, both counted from one, and what the line holds from there on.
+struct StatementPlace {
+  qint64 line = 0;  // 0 when no place is known
+  qint64 column = 0;
+  QByteArray rest;
+  bool known() const { return line > 0; }
+};
+
+// The place `offset` bytes into the statement. None for an offset outside it,
+// nor in a statement of one line, where SQLite's words are enough.
+StatementPlace placeInStatement(const QByteArray& text, qint64 offset) {
+  if (offset < 0 || offset >= text.size() || !text.trimmed().contains('\n')) return {};
+  const QByteArray before = text.left(offset);
+  const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+  qint64 lineEnd = text.indexOf('\n', offset);
+  if (lineEnd < 0) lineEnd = text.size();
+
+  StatementPlace place;
+  place.line = 1 + before.count('\n');
+  place.column = 1 + std::count_if(lineBefore.cbegin(), lineBefore.cend(), beginsCharacter);
+  place.rest = firstCharacters(text.mid(offset, lineEnd - offset).trimmed(), kQuotedCharacters);
+  return place;
+}
+
+// Where the connection's last failure lies in the statement's text, in bytes;
+// -1 when SQLite names no place, or is older than the call that tells it.
+int failureOffset([[maybe_unused]] sqlite3* conn) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(conn);
+#else
+  return -1;
+#endif
+}
+
+// SQLite's words for the connection's last failure and, where it is known,
+// the place in the statement `text` they speak of.
+QByteArray placedMessage(sqlite3* conn, const QByteArray& text) {
+  QByteArray message(sqlite3_errmsg(conn));
+  const StatementPlace place = placeInStatement(text, failureOffset(conn));
+  if (!place.known()) return message;
+  message += " (line ";
+  message += QByteArray::number(place.line);
+  message += ", column ";
+  message += QByteArray::number(place.column);
+  message += ": ";
+  message += place.rest;
+  message += ')';
+  return message;
+}
 
 // What the authorizer refused first, for the failure's frame.
 struct ReadGuard {
@@ -67,8 +137,10 @@
 }
 
 // A failed step or preparation as a frame: what the authorizer refused, by
-// its kind and name, else SQLite's code and words.
-void writeSqliteFailure(QueryFrameWriter& out, sqlite3* conn, int rc, const ReadGuard* guard = nullptr) {
+// its kind and name, else SQLite's code and words, with the place in the
+// user's statement `text` when that is given and SQLite knows the place.
+void writeSqliteFailure(QueryFrameWriter& out, sqlite3* conn, int rc, const ReadGuard* guard = nullptr,
+                        const QByteArray& text = {}) {
   if (guard && guard->refused()) {
     out.failure(QueryFailure::Refused, int(guard->refusal), guard->what);
     return;
@@ -76,7 +148,7 @@
   switch (rc & 0xff) {
     case SQLITE_TOOBIG: out.failure(QueryFailure::TooLarge, rc, nullptr); return;
     case SQLITE_NOMEM: out.failure(QueryFailure::OutOfMemory, rc, nullptr); return;
-    default: out.failure(QueryFailure::Database, sqlite3_errcode(conn), sqlite3_errmsg(conn));
+    default: out.failure(QueryFailure::Database, sqlite3_errcode(conn), placedMessage(conn, text));
   }
 }
 
@@ -99,7 +171,7 @@
   const char* tail = nullptr;
   if (const int rc = sqlite3_prepare_v2(conn, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
       rc != SQLITE_OK) {
-    writeSqliteFailure(out, conn, rc, &guard);
+    writeSqliteFailure(out, conn, rc, &guard, text);
     return 0;
   }
   struct Finalize {
@@ -144,7 +216,9 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      writeSqliteFailure(out, conn, rc, &guard);
+      // A step prepares the statement again when the schema has changed
+      // meanwhile, and can then fail at a place in its text too.
+      writeSqliteFailure(out, conn, rc, &guard, text);
       return 0;
     }
     // The row's size as the limits count it, and its frame's length.
